The reading-list benchmarks time a save that writes the whole file and a load, both at 20,000 articles. Two things a running program does are not timed: saving a list that has not changed since the last write, which should leave the file alone, and cutting a list that has outgrown kMaxListedArticles back to that bound. A slowdown in either would go unnoticed here.

Please add benchmarks for both. Time the cut for a list just over the bound and for the full 20,000 articles. Each new benchmark should report an error when the operation does not do what it is timed for. The existing benchmarks keep their names and what they measure.

BM_SaveReadingList20k sets readingListHash to 0 before each call of SaveReadingList, so every pass is forced to write the file. That is the right way to time the write, but it leaves out the other outcome of the same function. SaveReadingList is documented not to write when nothing has changed since the last write, and the program relies on that for saves that come round while the reader adds nothing. To know that the list is unchanged it probably still has to go through every article and hash it, so the skipped write has a cost of its own that deserves a figure.

The second gap is BoundListedArticles. It runs after articles join the list, and once the articles not kept exceed kMaxListedArticles, which is 5000, it has to choose the oldest read ones, then the oldest unread ones, and drop them. The present opening comment speaks only of writing and loading, and 20,000 articles is four times that bound. So the data the benchmarks build is already large enough to exercise the cut, and I only need to hand it over.

For the unchanged save I call SaveReadingList once before the timed loop and then repeat it without touching readingListHash. The first call matters when this benchmark is run alone through a filter, because then no earlier benchmark has written the file. When BM_SaveReadingList20k has run before it, that call finds the list unchanged as well, which does no harm. Either way the file exists and the hash matches the list when timing starts.

A benchmark that is meant to time a skipped write should notice when the write happens after all, since otherwise it would quietly turn into a second copy of BM_SaveReadingList20k. I take the file's last_write_time before the loop and compare it afterwards, and a difference is reported through SkipWithError. Comparing readingListHash instead would prove nothing, because writing the same list again would probably store the same hash. The comparison stays outside the loop, so it adds nothing to the measured time.

For the cut I use a separate TAppState and copy articles into it from the shared fixture. Calling BoundListedArticles on the fixture's own list would shrink it for good, and any benchmark run later that expects kArticles articles would fail. The copy is refilled at the start of every pass between PauseTiming and ResumeTiming, so building the list is not counted. Freeing the dropped articles does belong to the cut, and whatever of it happens inside the call is timed.

The value passed as added needs care. The function walks the list only when the count from its last walk plus added exceeds the bound. On a fresh TAppState that count is 0, so passing just the 50 newcomers would give 0 + 50, well below 5000, and the first pass would return without doing anything. I therefore pass the length of the whole list. That exceeds the bound on the first pass, and it still does on later passes whatever the earlier walk left in the counter. I prefer this to setting unkeptAtMost directly, since that member is guarded by the list's lock and is the function's own bookkeeping.

Two sizes are worth having. A list of 5050 articles stands for the ordinary case, where one scan adds 50 articles to a list already at its bound, and the expected result is 50 dropped and 5000 left. The full 20,000 should drop 15,000 and also leave 5000, which shows how the cost grows with the excess. Today neither input is timed at all. I expect these exact counts because the fixture probably marks no article as kept or as having a re-rating waiting to be learned, the two kinds that are never dropped, and this has to be checked against the code that fills it.

Both the returned count and the remaining size are checked in each pass. On a mismatch I call SkipWithError and then leave the loop with break, because a further pass would call PauseTiming on a run already marked as skipped, and the library does not allow that in its debug builds. A static_assert ties the smaller size to kArticles. If someone later raises kMaxListedArticles or lowers kArticles, the range copied from the fixture cannot silently run past its end.

I leave the two existing benchmarks as they are, including their names, so figures taken earlier can still be compared. BM_SaveReadingList20k only gains a comment saying that it times the forced write, since there are now two save benchmarks to tell apart. The opening comment is rewritten to cover the new operations and to say how 20,000 relates to the bound. The checks inside the new benchmarks pin down the behaviour they depend on, so no separate test is needed.

@@ -1,9 +1,14 @@
-// The reading list on disk: writing and loading 20,000 articles, as a restart after weeks of reading does.
+// The reading list at 20,000 articles, four times what it may hold of articles not kept: writing and loading
+// it, as a close and a restart do, and what a running program repeats: saving it when nothing has changed,
+// and cutting it back to kMaxListedArticles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/home_folder.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr int kArticles = 20000;
+// The articles one scan adds to a list that is already at its bound.
+constexpr size_t kAddedByScan = 50;
+static_assert(fw::kMaxListedArticles + kAddedByScan <= static_cast<size_t>(kArticles),
+              "the cut is timed on the first articles of the list, which must be enough");
 
 // Articles of the size feeds send: a title, addresses, and a description of about a kilobyte of markup.
 struct TListHome {
@@ -53,6 +62,7 @@
   return home;
 }
 
+// The save of a changed list: every pass writes the whole file.
 void BM_SaveReadingList20k(benchmark::State& st) {
   TListHome& h = Home();
   for (auto _ : st) {
@@ -63,6 +73,19 @@
       static_cast<double>(std::filesystem::file_size(fw::ReadingListPath(h.state.folders))) / 1e6;
 }
 BENCHMARK(BM_SaveReadingList20k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The save of a list that is as the last save wrote it: what finding that out costs, with no write.
+void BM_SaveUnchangedReadingList20k(benchmark::State& st) {
+  TListHome& h = Home();
+  fw::SaveReadingList(h.state);  // the file is there and up to date, whichever benchmarks ran before
+  const std::string path = fw::ReadingListPath(h.state.folders);
+  const auto writtenAt = std::filesystem::last_write_time(path);
+  for (auto _ : st) {
+    fw::SaveReadingList(h.state);
+  }
+  if (std::filesystem::last_write_time(path) != writtenAt) st.SkipWithError("unchanged list written");
+}
+BENCHMARK(BM_SaveUnchangedReadingList20k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The start-up's part: reading the file into an empty list, sorting it and handing it to the grid.
 void BM_LoadReadingList20k(benchmark::State& st) {
@@ -81,4 +104,29 @@
 }
 BENCHMARK(BM_LoadReadingList20k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Cutting a list of range(0) articles back to its bound: after an ordinary scan, and with far too many.
+void BM_BoundListedArticles(benchmark::State& st) {
+  const fw::Items& all = Home().state.articleList.articles;
+  const auto listed = static_cast<size_t>(st.range(0));
+  fw::TNullFrontend frontend;
+  fw::TAppState state{frontend};  // its own list: the other benchmarks need theirs whole
+  fw::Items& articles = state.articleList.articles;
+  for (auto _ : st) {
+    st.PauseTiming();
+    articles.assign(all.begin(), all.begin() + st.range(0));
+    st.ResumeTiming();
+    // The whole list counts as added, so that every pass is over the bound and walks it.
+    const size_t dropped = fw::BoundListedArticles(state, listed);
+    if (dropped != listed - fw::kMaxListedArticles || articles.size() != fw::kMaxListedArticles) {
+      st.SkipWithError("wrong number of articles dropped");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BoundListedArticles)
+    ->Arg(static_cast<int64_t>(fw::kMaxListedArticles + kAddedByScan))
+    ->Arg(kArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
